When a check on ResponseHead fails, the output gives the case name or the bare values, but not what was fed in. In the table test the checks run after the last line, so a wrong status or flag does not show which header line caused it. A failure should show each fed line, with its line ending readable, and the record as that line left it. Failures in the curl_header test should show the same for the line concerned, and a wrong return count should say why it matters. What is checked stays the same.

The table test feeds all of a case's lines to a fresh ResponseHead in one loop and only then compares status, has_location and complete with the expected values. The only context attached to a failure is SCOPED_TRACE(c.what), the short name of the case. That identifies the row, but the record is stateful: each line may change it, and the checks see only what is left at the end. Someone reading a failed run has to find the row, read its lines and work out by hand where the record went wrong.

Take the lines "HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n" and "HTTP/1.1 200 OK\r\n", and suppose that take_line stopped clearing has_location on a new status line. Today the failure says that head.has_location is true where false is expected, plus the case name. With the steps in the trace, the second entry shows has_location turning true, and the fourth shows status 200 with has_location still true. That points directly at the status line as the one that failed to start the record over.

The callback test has the same weakness in a smaller form. If curl_header returned 0 for the 27 bytes of the 418 status line, the output would show 0 against 27 and nothing about the consequence. The count matters because libcurl treats any other return as an error. I want the failure itself to say that, and to show the line and the record next to it. The checks on status 418 and on complete get the same description, so a callback that returns the right count but fills the record wrongly is just as easy to read.

I considered checking the record after every line instead. That would need an expected status and two expected flags per line, while Case holds one final set, described as the values left after the last line. It would turn a compact table into a much longer one and change what the test asserts. The intermediate values are useful for diagnosis, so I report them and leave the expectations on the final record.

A simpler choice would be to print c.lines as a whole in the trace. That saves looking up the row, but it still does not say which line went wrong. Recording the state right after each take_line call costs little more and answers that question. The recording has to happen while the lines are fed, because the earlier states are gone once the loop ends. So the feeding and the account of it belong in one helper, and the per-line text in another that the callback test can share.

The line endings need care. These inputs end in \r\n, in a bare \n or in no line ending at all, and that difference may be exactly what breaks. Written raw, a carriage return is invisible or disturbs the terminal, and a blank line looks like an empty row. GoogleTest's PrintToString quotes a std::string and escapes such characters, so "\r\n" appears as those four characters within quotes. It comes with the gtest header that the test already includes, so I need no escaping code of my own.

A case with no lines has no steps, and an empty account would look like a broken message, so the helper says that no line was fed. The new trace has to be set up after feeding but before the three comparisons, and it has to live in the same loop scope so that it covers all of them. The existing trace with c.what stays ahead of it and still names the case. In the callback test, the description is streamed onto each assertion, so it is built only on failure and after the call has filled the head.

No expected value changes, and take_line still receives the same lines in the same order on a fresh head, so the tests should pass or fail exactly as they do now. I don't plan a test for the message text, since pinning its wording would add upkeep without protecting ResponseHead. The sensible check is to alter one expected value temporarily in each test, confirm that the output names the lines and their effects, and then restore it.

@@ -19,6 +19,26 @@
     bool has_location;
     bool complete;
 };
+
+// One step for a failure message: the line, quoted and with its line ending escaped, and the record
+// as it stands once the line is taken.
+std::string describe_step(const std::string& line, const ResponseHead& head) {
+    return ::testing::PrintToString(line) + " left status " + std::to_string(head.status) +
+           ", has_location " + (head.has_location ? "true" : "false") + ", complete " +
+           (head.complete ? "true" : "false");
+}
+
+// Feeds the lines to the head in order and returns the steps, one to a row. The record keeps no
+// history, so each step has to be written down before the next line is taken.
+std::string feed(ResponseHead& head, const std::vector<std::string>& lines) {
+    if (lines.empty()) return " no line was fed";
+    std::string steps;
+    for (const std::string& line : lines) {
+        head.take_line(line);
+        steps += "\n  " + describe_step(line, head);
+    }
+    return steps;
+}
 
 TEST(ResponseHead, LinesGiveTheLastAnswersRecord) {
     // Each status line starts a new record, so after a redirect or a 100 interim answer only the
@@ -67,7 +87,9 @@
         SCOPED_TRACE(c.what);
         // A fresh head per case, so no state carries over between cases.
         ResponseHead head;
-        for (const std::string& line : c.lines) head.take_line(line);
+        const std::string steps = feed(head, c.lines);
+        // The checks look only at the final record; the steps show which line led it astray.
+        SCOPED_TRACE("the record after each line:" + steps);
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.has_location, c.has_location);
         EXPECT_EQ(head.complete, c.complete);
@@ -79,12 +101,16 @@
 TEST(ResponseHead, CurlCallbackTakesTheLineAndAcceptsAllOfIt) {
     ResponseHead head;
     std::string line = "HTTP/1.1 418 I'm a teapot\r\n";
-    EXPECT_EQ(ResponseHead::curl_header(line.data(), 1, line.size(), &head), line.size());
-    EXPECT_EQ(head.status, 418);
+    EXPECT_EQ(ResponseHead::curl_header(line.data(), 1, line.size(), &head), line.size())
+        << "libcurl treats any other count as an error; the status line "
+        << describe_step(line, head);
+    EXPECT_EQ(head.status, 418) << "the status line " << describe_step(line, head);
     std::string blank = "\r\n";
-    EXPECT_EQ(ResponseHead::curl_header(blank.data(), 1, blank.size(), &head), blank.size());
+    EXPECT_EQ(ResponseHead::curl_header(blank.data(), 1, blank.size(), &head), blank.size())
+        << "libcurl treats any other count as an error; the blank line "
+        << describe_step(blank, head);
     // The bare CRLF line ends the head begun by the status line.
-    EXPECT_TRUE(head.complete);
+    EXPECT_TRUE(head.complete) << "the blank line " << describe_step(blank, head);
 }
 
 }  // namespace
